The sweep target tests put all the ineligible interfaces into one list and only check that the result is empty. A failure does not say which interface got through. Nothing shows that the shared IPv4 entry would give a target on a good interface, or that skipping an interface leaves the others alone. Please have each kind of ineligible interface checked separately, both alone and between two good ones, with a good interface for comparison. Also check that an address entry that gives no target does not cost its interface the later ones. Program behaviour must stay as it is.

The test ineligibleInterfacesAndEntriesAreSkipped builds five interfaces, named down, notrunning, loop, v6only and none, passes them to brp::buildTargets in one list, and asserts with QVERIFY that the result is empty. That is a correct expectation, but it is one yes-or-no answer for five separate rules. If the loopback rule broke, the failure would only say that the isEmpty expression was false, and someone would have to debug the test to learn that loop was the interface that got through.

The second weakness is that an empty result is easy to get for the wrong reason. The first three interfaces share the entry v4, which is 10.9.0.1 with netmask 255.255.0.0 and broadcast 10.9.255.255, and the comment says that only their flags decide. Nothing in that test proves it. If somebody mistyped the address so that it did not parse, those three interfaces would probably still give no target, and the test would pass without exercising the flags. A control case is needed in which the same entry sits on an interface that is up and running and does give a target.

The third weakness is about what skipping means. The declaration of buildTargets promises the destinations of every up, running, non-loopback IPv4 network, in the order given. So an ineligible interface must be left out without affecting the interfaces around it. In the present list nothing is eligible, so a buildTargets that returned as soon as it met an interface that is not running would also give an empty list and pass. Only a list with a good interface after the skipped one can tell the two behaviours apart.

I therefore want a data-driven test, which Qt Test supports directly. Each row holds one interface and the targets expected from it, and the row name doubles as the interface name, so a failure names its case. Each row is checked twice: once with the interface alone, and once with it placed between two good interfaces. The control row, eligible, expects one target, and the other rows expect none. Since the old function name would be wrong for a table that also holds an eligible interface, I call the new one interfaceEligibility.

Take the notrunning interface, whose flags are IsUp and CanBroadcast. Under the present lines it contributes nothing to a list that is empty anyway. Under the new lines it must give an empty list on its own, and between its neighbours it must give exactly "first 192.168.1.23 192.168.1.255" followed by "last 172.16.5.1 172.31.255.255". An early return at notrunning would lose the second of those lines and fail the row. For the eligible row, the middle of the list must also contain "eligible 10.9.0.1 10.9.255.255", which checks the position of the target as well as its presence.

The same question applies one level down, to the entries of a single interface. In missingBroadcastComesFromNetmask, tun0 has a second entry, 10.1.2.3, with neither netmask nor broadcast, and it is the last entry on that interface. Code that stopped reading an interface at such an entry would still produce the two expected lines, because wg0 is a different interface. I add a third entry, 10.3.0.9 with netmask 255.255.0.0, after the bare one. Its host bits are the last 16, so the expected line is "tun0 10.3.0.9 10.3.255.255", and it belongs between the existing tun0 and wg0 lines.

In severalEntriesKeepTheirOrder the IPv6 entry stands only at the front of br0, ahead of both IPv4 entries. I put another IPv6 entry, fe80::3, between 192.168.7.2 and 10.20.30.40. The expected list does not change, which is the point: the IPv6 entry adds nothing, and the IPv4 entry after it still yields 10.20.30.43. The existing leading entry stays, so the case that is covered today remains covered.

I considered keeping the single list and replacing QVERIFY with a comparison of the described targets against an empty list. That would at least print more about a failure, but it would give neither the control nor the neighbours. Writing a separate function for each interface would work too, but it would repeat the same two comparisons seven times. The table keeps the comparisons in one place and makes a further kind of interface a one-line addition.

A few supporting pieces follow from that. A column of type network::InterfaceInfo needs the type to be known to the meta-type system, and its header does not declare it, so the test declares it at global scope, outside the anonymous namespace. The list with the two neighbours comes from a small helper beside entry and describe. The neighbours use networks different from 10.9.0.0, so no two targets in a list share an address, and the expectations do not depend on how repeated networks are treated.

The comment on kUpRunning already speaks of the down and notrunning rows, although today they are only elements of a list. It should now name the test that holds them and mention that the eligible row shows the two flags together to be enough. I also add a row called bare for an interface whose only entry is 10.1.2.3 without netmask or broadcast. That follows from what the tun0 case already expects, and it covers an interface that has an IPv4 address but still offers nothing to send to.

Every expectation here rests on the documented contract of buildTargets or on results that the present tests already require, so the program itself needs no change. I deliberately leave /31 and /32 networks out. Ipv4Network says that they have no broadcast address, but what buildTargets does with them still has to be checked before a test fixes it. All the interface data remains made up, so no network is touched.

@@ -6,10 +6,13 @@
 
 using Flags = QNetworkInterface::InterfaceFlags;
 
+// Lets a whole interface be one column of a test table.
+Q_DECLARE_METATYPE(network::InterfaceInfo)
+
 namespace {
 
-// Both flags are needed: the 'down' and 'notrunning' rows show that either one alone gives no
-// target.
+// Both flags are needed: in interfaceEligibility() the 'down' and 'notrunning' rows show that
+// either one alone gives no target, and the 'eligible' row that the two together are enough.
 const Flags kUpRunning = Flags(QNetworkInterface::IsUp) | QNetworkInterface::IsRunning;
 
 // A null netmask or broadcast stays unset, to model entries that lack them.
@@ -31,6 +34,16 @@
     for (const brp::Target &t : targets)
         out << t.iface + QLatin1Char(' ') + t.src + QLatin1Char(' ') + t.bcast.toString();
     return out;
+}
+
+// The interface between two that each give a target, to show that skipping it costs neither.
+QList<network::InterfaceInfo> betweenNeighbours(const network::InterfaceInfo &iface)
+{
+    return {
+        { QStringLiteral("first"), kUpRunning, { entry("192.168.1.23", "255.255.255.0", "192.168.1.255") } },
+        iface,
+        { QStringLiteral("last"), kUpRunning, { entry("172.16.5.1", "255.240.0.0", "172.31.255.255") } },
+    };
 }
 
 } // namespace
@@ -58,29 +71,50 @@
     void missingBroadcastComesFromNetmask()
     {
         const QList<network::InterfaceInfo> ifaces = {
-            { QStringLiteral("tun0"), kUpRunning, { entry("10.0.0.7", "255.255.255.0"), entry("10.1.2.3") } },
+            { QStringLiteral("tun0"),
+              kUpRunning,
+              { entry("10.0.0.7", "255.255.255.0"), entry("10.1.2.3"), entry("10.3.0.9", "255.255.0.0") } },
             { QStringLiteral("wg0"), kUpRunning, { entry("172.16.5.1", "255.240.0.0") } },
         };
-        // tun0's second entry has neither broadcast nor netmask: skipped. No CanBroadcast needed.
+        // tun0's second entry has neither broadcast nor netmask: skipped, but the one after it
+        // still counts. No CanBroadcast needed.
         QCOMPARE(describe(brp::buildTargets(ifaces)),
-                 QStringList({ "tun0 10.0.0.7 10.0.0.255", "wg0 172.16.5.1 172.31.255.255" }));
+                 QStringList({ "tun0 10.0.0.7 10.0.0.255", "tun0 10.3.0.9 10.3.255.255",
+                               "wg0 172.16.5.1 172.31.255.255" }));
     }
 
-    void ineligibleInterfacesAndEntriesAreSkipped()
+    void interfaceEligibility_data()
     {
-        // The same valid IPv4 entry sits on the first three interfaces, so only their flags
-        // decide.
+        QTest::addColumn<network::InterfaceInfo>("iface");
+        QTest::addColumn<QStringList>("targets");
+
+        // The row's name is the interface's name too. Without targets the interface is skipped.
+        const auto row = [](const char *name, Flags flags, const QList<QNetworkAddressEntry> &entries,
+                            const QStringList &targets = QStringList()) {
+            QTest::newRow(name) << network::InterfaceInfo { QString::fromLatin1(name), flags, entries } << targets;
+        };
+
+        // The same valid IPv4 entry sits on the first four interfaces, so only their flags decide.
         const QNetworkAddressEntry v4 = entry("10.9.0.1", "255.255.0.0", "10.9.255.255");
-        // An interface that is down, not running, loopback, IPv6-only or without entries gives no
-        // target.
-        const QList<network::InterfaceInfo> ifaces = {
-            { QStringLiteral("down"), Flags(QNetworkInterface::IsRunning), { v4 } },
-            { QStringLiteral("notrunning"), Flags(QNetworkInterface::IsUp) | QNetworkInterface::CanBroadcast, { v4 } },
-            { QStringLiteral("loop"), kUpRunning | QNetworkInterface::IsLoopBack, { v4 } },
-            { QStringLiteral("v6only"), kUpRunning, { entry("fe80::1", "ffff:ffff:ffff:ffff::") } },
-            { QStringLiteral("none"), kUpRunning, {} },
-        };
-        QVERIFY(brp::buildTargets(ifaces).isEmpty());
+        row("eligible", kUpRunning, { v4 }, QStringList { "eligible 10.9.0.1 10.9.255.255" });
+        row("down", Flags(QNetworkInterface::IsRunning), { v4 });
+        row("notrunning", Flags(QNetworkInterface::IsUp) | QNetworkInterface::CanBroadcast, { v4 });
+        row("loop", kUpRunning | QNetworkInterface::IsLoopBack, { v4 });
+        // The flags are fine on the rest, but no entry gives an IPv4 broadcast address.
+        row("v6only", kUpRunning, { entry("fe80::1", "ffff:ffff:ffff:ffff::") });
+        row("bare", kUpRunning, { entry("10.1.2.3") });
+        row("none", kUpRunning, {});
+    }
+
+    void interfaceEligibility()
+    {
+        QFETCH(network::InterfaceInfo, iface);
+        QFETCH(QStringList, targets);
+
+        QCOMPARE(describe(brp::buildTargets({ iface })), targets);
+        QCOMPARE(describe(brp::buildTargets(betweenNeighbours(iface))),
+                 QStringList { "first 192.168.1.23 192.168.1.255" } + targets
+                         + QStringList { "last 172.16.5.1 172.31.255.255" });
     }
 
     void severalEntriesKeepTheirOrder()
@@ -88,8 +122,9 @@
         const QList<network::InterfaceInfo> ifaces = {
             { QStringLiteral("br0"),
               kUpRunning,
+              // An IPv6 entry adds nothing, first or in between, and the IPv4 entry after it counts.
               { entry("fe80::2", "ffff:ffff:ffff:ffff::"), entry("192.168.7.2", "255.255.255.0", "192.168.7.255"),
-                entry("10.20.30.40", "255.255.255.252") } },
+                entry("fe80::3", "ffff:ffff:ffff:ffff::"), entry("10.20.30.40", "255.255.255.252") } },
         };
         QCOMPARE(describe(brp::buildTargets(ifaces)),
                  QStringList({ "br0 192.168.7.2 192.168.7.255", "br0 10.20.30.40 10.20.30.43" }));
